In Receiver.cpp, steps that are the same for different kinds of frame are written out once per kind. Capture repeats the same sequence for video, audio and metadata: take the front item, copy its record to the caller, and keep it by data pointer. Deliver and ReadAudio each carry their own copy of the code that stores the metadata text and points p_metadata at it. These copies can drift apart, and the ownership rules are easy to get wrong. Please state each rule in one place, with no change in what callers receive or in the order of frames.

Capture has three blocks that do the same work on different containers. Each moves the front item out of its queue, pops the queue, copies item->frame into the caller's record, and emplaces the item into a captured table under item->frame.p_data. Only the queue, the table and the output record differ between videoQueue_, audioQueue_ and metadataQueue_. The second repetition is smaller: Deliver and ReadAudio both assign body.metadataBytes characters to the record's metadata string, then set frame.p_metadata to that string's c_str(), or to nullptr when the length is zero.

Neither repetition is a bug today, but both encode ownership rules. The caller of Capture gets a plain struct whose pointers are valid because the table still holds the item, so the item must reach the table under the pointer that the caller will pass back. Similarly, p_metadata must point into the record's own string and not into the temporary vector that the text was read into. A later correction to either rule would have to be made in two or three places, and missing one would leave a single kind of frame behaving differently.

I want two small function templates in the anonymous namespace, next to CopyOrEmpty. HandOutOldest takes a queue, a captured table and the caller's record. SetRecordMetadata takes a record, the text and its length. Templates suit this because the containers differ in type: capturedVideo_ is an unordered_multimap of shared_ptr, while the audio and metadata tables are unordered_map of unique_ptr. The calls front, pop_front and emplace are spelled the same for all of them, so no adapter is needed.

Private member templates in the style of Enqueue would also work, but they would need declarations in Receiver.h, and neither helper needs access to the object beyond the arguments it is given. I also considered moving the tests for a wanted and non-empty queue into HandOutOldest. I prefer to leave them in Capture, where they show that video goes before audio and audio before metadata. The helper then has a plain precondition, a non-empty queue, and the metadata path keeps relying on the reasoning in its existing comment.

As an example, suppose one picture and one audio block are queued and the caller passes both a video and an audio pointer. At present the video branch pops the picture, copies its frame, stores the item in capturedVideo_ and returns NDIlib_frame_type_video, and the audio block stays queued. With the helper the same branch is entered, HandOutOldest performs those steps in the same order, and the same value is returned. A second identical call, with no further picture queued, takes the audio branch and returns NDIlib_frame_type_audio.

For the metadata text, take a picture with the four characters <a/>, so body.metadataBytes is 4. The present lines store those four characters and set p_metadata to the string's c_str(). SetRecordMetadata does the same through video's own record. With a length of 0, the string becomes empty and p_metadata is nullptr, both before and after. That null must survive, since a pointer to an empty text would tell a caller something different from no metadata at all.

Two details need care. In HandOutOldest, the frame has to be copied to the caller before the item is moved into the table, because the local pointer is empty afterwards. The emplace call keeps its present form, which reads the key through the item and passes the item as an rvalue. The helper must also run under the receiver's lock, which it cannot check for itself, so its comment has to say so. SetRecordMetadata takes the record by reference, so p_metadata points into the string of the record that is later queued, not into a copy.

A test should pin down behaviour rather than the helpers. It should capture one frame of each kind, check its data and length or size, and free it. It should also check that a picture and an audio block sent with text return that text, and that both return a null p_metadata when sent without it. Receiver.h needs no change, and the signatures that the C API layer calls stay as they are.

@@ -33,6 +33,27 @@
 std::string CopyOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Stores the metadata text of a picture or audio record in the record itself and points its
+// frame there; p_metadata is nullptr when the text is empty.
+template <typename Record>
+void SetRecordMetadata(Record& record, const std::vector<char>& text, size_t bytes)
+{
+    record.metadata.assign(text.data(), bytes);
+    record.frame.p_metadata = bytes ? record.metadata.c_str() : nullptr;
+}
+
+// Hands the oldest record of a queue to a capture and keeps it in the table of captured frames, by
+// data pointer, until the matching Free call. The queue must not be empty, and the receiver's lock
+// must be held.
+template <typename Queue, typename Table, typename Frame>
+void HandOutOldest(Queue& queue, Table& captured, Frame& frame)
+{
+    auto item = std::move(queue.front());
+    queue.pop_front();
+    frame = item->frame;
+    captured.emplace(item->frame.p_data, std::move(item));
 }
 
 }  // namespace
@@ -373,8 +394,7 @@
     frame.timestamp = body.timestamp;
     // Delivered pictures are always tightly packed, so the stride follows from FourCC and width.
     frame.line_stride_in_bytes = static_cast<int>(TightStride(delivered, body.xres));
-    video->metadata.assign(metadata.data(), body.metadataBytes);
-    frame.p_metadata = body.metadataBytes ? video->metadata.c_str() : nullptr;
+    SetRecordMetadata(*video, metadata, body.metadataBytes);
     // A custom allocator that refuses or mismatches drops this picture only.
     if (!PlaceInCustomBuffer(*video))
         return;                                // dropped; the connection is sound
@@ -417,8 +437,7 @@
     frame.p_data = reinterpret_cast<uint8_t*>(audio->samples.data());
     // Planar, each channel tightly after the last.
     frame.channel_stride_in_bytes = body.samples * static_cast<int>(sizeof(float));
-    audio->metadata.assign(metadata.data(), body.metadataBytes);
-    frame.p_metadata = body.metadataBytes ? audio->metadata.c_str() : nullptr;
+    SetRecordMetadata(*audio, metadata, body.metadataBytes);
     {
         std::lock_guard lock(mutex_);
         if (frameSync_)
@@ -459,27 +478,17 @@
     // Video is handed out before audio, and audio before metadata.
     if (video && !videoQueue_.empty())
     {
-        auto item = std::move(videoQueue_.front());
-        videoQueue_.pop_front();
-        *video = item->frame;
-        // Kept by data pointer until FreeVideo, which drops this reference outside the lock.
-        capturedVideo_.emplace(item->frame.p_data, std::move(item));
+        HandOutOldest(videoQueue_, capturedVideo_, *video);
         return NDIlib_frame_type_video;
     }
     if (audio && !audioQueue_.empty())
     {
-        auto item = std::move(audioQueue_.front());
-        audioQueue_.pop_front();
-        *audio = item->frame;
-        capturedAudio_.emplace(item->frame.p_data, std::move(item));
+        HandOutOldest(audioQueue_, capturedAudio_, *audio);
         return NDIlib_frame_type_audio;
     }
     // Reached only when metadata was asked for and is queued, since the wait's condition held and
     // neither branch above was taken.
-    auto item = std::move(metadataQueue_.front());
-    metadataQueue_.pop_front();
-    *metadata = item->frame;
-    capturedMetadata_.emplace(item->frame.p_data, std::move(item));
+    HandOutOldest(metadataQueue_, capturedMetadata_, *metadata);
     return NDIlib_frame_type_metadata;
 }
 
